The collector started while the database server is down is tested for one outage only: the server comes back and the waiting lines are stored. Nothing there covers the server going away a second time, when the connection that the collector made late is lost again. A collector that recovers once and then drops lines would pass. Please cover that sequence: start without a server, store a line after the server returns, lose the server again, print more lines, and find them all in the log in printed order. The present case must keep its checks.

The existing test sets up a cluster, a schema and a port, runs `cluster.run("down")` and only then calls `start()`. It therefore covers a collector that never had a connection and gets its first one late. Its final checks expect the log to hold D1, D2, D3 and D4 and the journal to contain "opět funguje" exactly once. After that the test ends, so the late connection is never lost again.

That gap matters because a connection obtained through recovery may not be in the same state as one made at a normal start. Code that handles the first failure with a flag or a one-time retry could recover once and then lose lines in the next outage. The header comment says that the collector treats an outage at its start as it does one after its start. The combination of the two is the natural thing to pin down next.

I could extend the present test with a second outage, but its last check counts "opět funguje" in the whole journal and expects 1. A second recovery would probably print that text again, so I would have to move the check before the second outage or weaken it. Reading the journal earlier also introduces a question of timing, because the message may be written slightly after the records become visible. A separate test leaves that check exactly as it is.

A separate test needs the same preparation: cluster, schema, tables, pseudo-terminal, port section and stopped server. Copying all of it would leave two versions to maintain. I prefer to let the opening part of the present test become the `SetUp` of `ServerDownAtStart`, with `cluster`, `schema` and `pty` as members. The body of the present test then begins at `start()`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the "none" case still skips, and it now does so for both tests.

Two details of that move need care. `SetUp` must first call the one in `CollectorStation`, which creates the station's directories and settings, and it must stop if that call fails; `ASSERT_NO_FATAL_FAILURE` does both. The schema also has to be dropped while its server still exists. Members are destroyed in reverse order of declaration, so declaring `schema` after `cluster` keeps the order that the local variables have today. `schema` becomes a `std::unique_ptr` because its URI is known only once the cluster has started.

In the new case the collector starts without a server, and the test waits until the journal names PostgreSQL and the port has a reader. The server then comes up, D1 is printed and `historCount()` must reach 1, which proves that the late connection works. Next the server goes down again and D2 and D3 are printed. Before bringing the server back, the test waits for `pty.unreadBytes()` to be 0. Without that wait, the two lines could simply sit in the pseudo-terminal until the server returned, and the test would say nothing about lines that the collector itself holds during an outage.

For a collector that forgets lines in the second outage, the present test sees nothing wrong: its log still reads D1 to D4, because the server never leaves after the recovery. In the new case such a collector stays at a count of 1, the wait for 3 runs into its 60000 ms limit, and the failure prints that count with the journal. A correct collector reaches 3, and the texts read back are D1, D2, D3. Comparing the texts rather than the count alone also catches swapped or repeated lines.

I do not assert how often "opět funguje" appears after two outages, since I can only infer that number. One thing still has to be checked: the cluster script's "down" must stop the server promptly while the collector is connected, which is probably the case. The price of the new case is one more cluster start, since each test gets its own fixture object, and that keeps the two cases independent.

@@ -1,7 +1,7 @@
 // The collector started while the database server of the shared tables is down: it names the
 // server's cause, reads the port meanwhile and stores what waited once the server is back, as it
 // does for an outage after its start. On a cluster of its own (tools/pgtest/cluster.sh), which the
-// test stops and starts without disturbing the other tests' server.
+// test stops and starts without disturbing the other tests' server. A second outage is covered too.
 #include <cstdlib>
 
 #include "collector_station.h"
@@ -43,7 +43,14 @@
     std::string dir_;
 };
 
-class ServerDownAtStart : public test::CollectorStation {};
+class ServerDownAtStart : public test::CollectorStation {
+  protected:
+    void SetUp() override;
+
+    Cluster cluster;
+    std::unique_ptr<test::TempSchema> schema;  // after the cluster: dropped while its server is there
+    panelsim::PseudoTerminal pty;
+};
 
 long historCount() {
     TABHISTOR h;
@@ -52,24 +59,27 @@
 
 }  // namespace
 
-TEST_F(ServerDownAtStart, TheCauseIsNamedThePortReadAndTheEventsStoredWhenTheServerIsBack) {
-    Cluster cluster;
+// The shared tables in a fresh schema of the cluster and the port configured; the server then stopped.
+void ServerDownAtStart::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CollectorStation::SetUp());
     ASSERT_TRUE(cluster.run("start"));
     const std::string uri = cluster.uri();
     if (uri == "none") GTEST_SKIP() << "no PostgreSQL server binaries installed (package postgresql)";
-    test::TempSchema schema(uri, "start");
-    ASSERT_TRUE(schema.ok()) << schema.error();
-    ASSERT_TRUE(settings().writeString("ADRESARE", "SpolTabulky", schema.location()));
+    schema = std::make_unique<test::TempSchema>(uri, "start");
+    ASSERT_TRUE(schema->ok()) << schema->error();
+    ASSERT_TRUE(settings().writeString("ADRESARE", "SpolTabulky", schema->location()));
     service::initializeTables({service::InitTable::Kody, service::InitTable::Hesla, service::InitTable::Ctecky,
                                service::InitTable::Histor, service::InitTable::Audit},
                               nullptr);
     ASSERT_EQ(historCount(), 0);
     options = {"--port-retry-ms", "200"};
-    panelsim::PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
     configurePort(pty.slavePath(), kUnspecified);
 
     ASSERT_TRUE(cluster.run("down"));
+}
+
+TEST_F(ServerDownAtStart, TheCauseIsNamedThePortReadAndTheEventsStoredWhenTheServerIsBack) {
     const pid_t pid = start();
     // The server's own cause, not a table said to be missing.
     ASSERT_TRUE(waitFor([&] { return journalText().find("PostgreSQL") != std::string::npos || !alive(pid); }, 20000))
@@ -96,3 +106,26 @@
     const std::string j = journalText();
     EXPECT_EQ(count(j, "opět funguje"), 1u) << j;
 }
+
+TEST_F(ServerDownAtStart, TheEventsOfASecondOutageAreStoredToo) {
+    const pid_t pid = start();
+    ASSERT_TRUE(waitFor(
+        [&] { return journalText().find("PostgreSQL") != std::string::npos && pty.readerAttached(); }, 30000))
+        << journalText();
+    ASSERT_TRUE(cluster.run("up"));
+    ASSERT_TRUE(print(pty, "D1\r\n"));
+    ASSERT_TRUE(waitFor([&] { return historCount() == 1; }, 60000)) << historCount() << journalText();
+
+    // The connection made after the failed start is lost; the lines are still taken from the port.
+    ASSERT_TRUE(cluster.run("down"));
+    ASSERT_TRUE(print(pty, "D2\r\nD3\r\n"));
+    ASSERT_TRUE(waitFor([&] { return pty.unreadBytes() == 0; }, 10000)) << journalText();
+    ASSERT_TRUE(cluster.run("up"));
+    ASSERT_TRUE(waitFor([&] { return historCount() == 3; }, 60000)) << historCount() << journalText();
+    EXPECT_EQ(stop(pid), 0) << journalText();
+    TABHISTOR h;
+    ASSERT_TRUE(h.open(0, 0, 0));
+    std::vector<std::string> got;
+    for (bool more = h.first(); more && !h.eof(); more = h.next()) got.push_back(h.rec.Retezec);
+    EXPECT_EQ(got, (std::vector<std::string>{"D1", "D2", "D3"}));
+}
